Callers that hand an Error to OvmxArchiveReader::importCustomImages or importCustomImage are not told about some failures. If the archive could not be opened, both return with the Error untouched. If a picture cannot be written into the store's folder, the Error is untouched as well, so a map with missing pictures looks like a clean import. Both calls should hand back the opening error, and should report pictures they fail to write themselves. Pictures left to the store's background writing keep their present handling, and a picture that is already in the folder is not a failure.

Both import methods take an Error pointer, but today only the reading of an entry can fill it. In importCustomImages the pointer goes to extractFileData and nowhere else. In importEntry it also goes to extractFileData, while the call that writes the file, writeFileAtomically(target, data), leaves its optional third argument out. A caller that checks the Error therefore learns about a damaged entry, but not about a full disk or a read-only folder.

The second gap is an archive that never opened. In that case m_error holds the reason and m_files is empty. importCustomImages goes straight to its loop over m_files, finds nothing to do and returns. importCustomImage builds an empty table, does not find the hash and answers false. That is the same answer it gives for a sound archive without that picture, so the caller cannot tell the two apart.

For the unopened archive I test m_error together with m_files.isEmpty() and hand m_error back. Testing m_error alone would be wrong, because a listing that stops halfway can leave an error beside usable names. The pictures behind those names should still be imported, as they are now. In both methods the check comes after the argument checks, so a null store still returns first without touching the Error.

The single-picture write is the easy part. writeFileAtomically already accepts an Error and documents that it fills in the system's message as the reason, so importEntry only has to pass its own pointer on. The return value stays false, and the store is still not told about a picture that was not written.

The batched write takes more thought. putPicturesInPlace returns nothing, empties both lists and has no Error parameter. It is declared in the header, so its signature has to stay as it is. I could copy its body into a free function that takes an Error, but that would leave the declared member without a purpose. Instead I wrap the call in a lambda inside importCustomImages. The lambda remembers the target paths before the call and looks afterwards for one that is missing.

Looking at the folder is also the more accurate question. writeFilesAtomically does not write a file when one is already at the path, so its answer that a path was not written covers both a failed write and a file that another process put there in the meantime. The second case is no failure, since existing pictures are meant to stay. A target that is still missing after the batch is a picture the import really lost.

The cost matters here, because the existing comment says that looking for each of many pictures cost more than writing them. I therefore read all the folder's names in one listing per batch, through the same helper that now fills taken. Only a name absent from that listing gets its own exists() and isSymLink() check. That second look also avoids a false report on a file system that ignores case, where the listing may spell the name differently. When the caller passes no Error, no paths are collected, and firstMissingFile returns before it lists anything. The callers I know of in MapDocument and OvmxDataCache pass none, so they pay nothing extra.

Take a store folder that refuses new files and an archive with the single entry images/abc.png, imported in the foreground with an Error. Today the entry is read, the batch fails to write it, and the Error stays null. With the change, the listing has no abc.png and the direct check finds nothing either. The Error then carries the code ArchiveErrorCannotWrite, which is 106, and a reason that names the path. If abc.png were in the folder beforehand, occupied would skip the entry before it is held, and the Error would stay null.

For the second case, take a reader made for a file that is not an archive, with m_error set and m_files empty. Today importCustomImages leaves the caller's Error null, and importCustomImage with the hash abc answers false with a null Error. Afterwards both hand back m_error, and the single import still answers false. False with a null Error then means that the archive has no such picture, or that the import left an existing file alone.

Several batches can run before the end, so I keep the first write failure in a local writeError and hand it over after the loop and the last foreground batch. Setting the caller's Error inside the loop would let a later damaged entry replace it. If one import meets both a damaged entry and a failed write, the write failure is what comes back. A damaged entry alone is still reported by extractFileData as it is today.

In background mode, batches that reach the size limit are still written by this method, so their failures are reported too. The last pictures go to writePicturesInBackground, which returns at once, so their outcome does not exist yet when the import returns. CustomImageStore documents that it forgets such pictures and announces them as deleted, and I leave that alone.

Tests should cover an unopened archive through both methods, expecting the same code as error() on the reader. They should also import into a store whose folder cannot take files, once through each method, and expect a non-null Error and no picture file. Two more cases guard against false reports: a successful import, and one where the picture is already in the folder, each leaving the Error null. The description and reason for the batch failure are plain English sentences; whether they should go through the program's translations still has to be checked.

@@ -99,6 +99,31 @@
         imageStore->imageExternallyImported(hash);
 }
 
+// The names of everything in the folder, hidden files and dangling links too.
+QSet<QString> namesInFolder(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden
+                                                     | QDir::System | QDir::NoDotAndDotDot);
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// The first of the paths in the folder where nothing is; null when each has its file.
+QString firstMissingFile(const QString &folder, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return {};
+    const QSet<QString> present = namesInFolder(folder);
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (present.contains(info.fileName()))
+            continue;
+        // The folder may spell the name in another case: only such a file is looked for itself.
+        if (!info.exists() && !info.isSymLink())
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 void OvmxArchiveReader::importCustomImages(CustomImageStore *imageStore, Error *error,
@@ -106,18 +131,39 @@
 {
     if (!imageStore)
         return;
+    if (!m_error.isNull() && m_files.isEmpty()) {
+        setError(error, m_error);
+        return;
+    }
     // Checked to the last byte and put in place together. Not flushed to the disk: the pictures
     // go into a working copy, which the next start removes after a crash, and flushed files
     // cost far more to delete when the document closes.
     QList<std::pair<QString, QByteArray>> files;
     QStringList hashes;
     qsizetype held = 0;
-    // Whatever is in the folder already stays, a dangling link too. Its names are read once:
+    // Whatever is in the folder already stays, a dangling link too. Its names are read together:
     // looking for each of many pictures cost more than writing them.
     const QString folder = QFileInfo(imageStore->imagesDirectory()).absoluteFilePath();
-    const QStringList present = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden
-                                                       | QDir::System | QDir::NoDotAndDotDot);
-    QSet<QString> taken(present.cbegin(), present.cend());
+    QSet<QString> taken = namesInFolder(folder);
+    // The first failure to write a picture here, found only for a caller that asks for errors.
+    Error writeError;
+    const auto putHeldPicturesInPlace = [&] {
+        // The paths are noted first: putting the pictures in place empties the lists.
+        QStringList targets;
+        if (error && writeError.isNull()) {
+            for (const auto &file : std::as_const(files))
+                targets.append(file.first);
+        }
+        putPicturesInPlace(files, hashes, imageStore);
+        // A file that someone else put there meanwhile is no failure.
+        const QString missing = firstMissingFile(folder, targets);
+        if (!missing.isNull()) {
+            writeError = OrvellaErrorWithDetails(
+                ArchiveErrorCannotWrite,
+                QStringLiteral("A picture of the document could not be saved."),
+                QStringLiteral("\"%1\" could not be written.").arg(missing));
+        }
+    };
     const auto occupied = [&](const QFileInfo &target) {
         if (target.absolutePath() == folder)
             return taken.contains(target.fileName());
@@ -143,14 +189,17 @@
         hashes.append(hash);
         // Held pictures are put in place in batches, so that memory stays bounded.
         if (held >= PictureBytesWrittenTogether) {
-            putPicturesInPlace(files, hashes, imageStore);
+            putHeldPicturesInPlace();
             held = 0;
         }
     }
-    if (!inBackground) {
-        putPicturesInPlace(files, hashes, imageStore);
+    if (!inBackground)
+        putHeldPicturesInPlace();
+    // Handed back last, so that no entry read after the failed write replaces it.
+    if (!writeError.isNull())
+        setError(error, writeError);
+    if (!inBackground)
         return;
-    }
     // Writing many files into one folder takes each in turn: it goes on while the map is read.
     QList<QByteArray> data;
     data.reserve(files.size());
@@ -182,6 +231,10 @@
 {
     if (!imageStore || hash.isEmpty())
         return false;
+    if (!m_error.isNull() && m_files.isEmpty()) {
+        setError(error, m_error);
+        return false;
+    }
     // Listed once, so that asking for each picture of a big map stays linear.
     if (m_picturesByHash.isEmpty()) {
         for (const QString &name : std::as_const(m_files)) {
@@ -210,7 +263,7 @@
         return false;
     // Checked to the last byte: a cut picture left here would be packed into every later
     // save of the map, and never extracted again since its file exists.
-    if (!writeFileAtomically(target, data))
+    if (!writeFileAtomically(target, data, error))
         return false;
     imageStore->imageExternallyImported(hash);
     return true;
